The display tick tests repeat themselves where they record and compare ticks. Subscribers that only store host times spell out near-identical callbacks, counting recorded ticks copies the whole list, and the retiming test works out the distance between ticks in two ways. That test also writes its periods once in milliseconds and again as raw nanosecond numbers, so the two can drift apart. Put each of these in one place, so that the tests show what they check. Every current check must hold as strictly as before, and a failing last-gap check should report the gap.

The steady tests collect host times in TickLog, but TickLog only offers add, so each subscription has to wrap it in a lambda that takes a std::uint64_t and passes it on. That lambda appears three times across the two steady tests, twice for log and once for other. The manual ordering test has the same habit: fast and slow get two callbacks that differ only in the character they store. None of this is wrong, but a reader has to compare the lambdas to learn that they do the same thing.

Reading the log back is also roundabout. The only way to see what was recorded is snapshot, which copies the vector under the lock. Three of its four uses then ask the copy for its size and throw it away. The fourth use, in the retiming test, wants the distances between neighbouring ticks and not the times themselves. So no test really needs the list that snapshot returns.

The retiming test computes those distances twice. The loop subtracts times[i - 1] from times[i], and the final check subtracts times[times.size() - 2] from times.back(). Both are the same operation, the second being the last case of the first. The periods are duplicated as well: milliseconds(2) and milliseconds(3) configure the subscription, while 2'000'000 and 3'000'000 appear in the checks. Someone who changes one form and forgets the other gets a test that checks the wrong grid.

I let TickLog hand out the callback itself. A recorder member returns a DisplayTickSource::Tick whose body is what add does now: take the mutex, append the host time, notify the waiters. The subscription then reads source.subscribe(initial, log.recorder()), and add has no remaining purpose. The returned callback captures this, so the log has to outlive the subscription. The present lambdas capture the log by reference and carry the same requirement, but it is easier to miss behind a member function, so I state it in a comment.

For reading, I replace snapshot with the two questions the tests actually ask. size returns the number of recorded ticks under the lock, without a copy. gaps returns the differences between neighbouring ticks, also computed under the lock, so a tick that arrives meanwhile cannot disturb the loop. The remark that times only grow, and that the unsigned difference therefore cannot wrap, moves to the one subtraction that is left.

I considered keeping snapshot and adding a free function that turns a vector of times into gaps. That would leave the size checks copying the vector, or need size as well, and snapshot would then serve only as a step towards gaps. Keeping the computation in TickLog is shorter and leaves no accessor without a direct user in the tests.

For the periods, the retiming test names them initial and retimed, and uses those names both for subscribing and for checking. A small function, isWholePeriods, takes a gap and a period in nanoseconds and tests the remainder. The names are of type nanoseconds, and the conversion from milliseconds(2) and milliseconds(3) is exact and implicit, so subscribe and setPeriod receive the same values as today.

An example shows that the checks keep their meaning. Suppose the recorded times are 2'000'000, 4'000'000 and 7'000'000. The present loop visits i = 1 with a gap of 2'000'000 and i = 2 with a gap of 3'000'000; both pass, and the last difference, 3'000'000, leaves no remainder for the 3 ms period. With the new lines, gaps returns 2'000'000 and 3'000'000, the loop accepts both, and gaps.back() is the same 3'000'000.

A bad gap is still caught. If two neighbouring ticks lie 2'500'000 ns apart, the remainder is 500'000 for the first period and 2'500'000 for the second, so the expectation fails before and after. The loop now starts at 0, because gap i ends at tick i + 1, so I print i + 1 to keep the position in the message the same number as now. Two ticks with equal times give a gap of 0, which has no remainder for either period, so the separate EXPECT_GT against 0 has to stay.

The final check changes form slightly. Today it compares a remainder with 0u, so a failure shows the remainder and not the gap it came from. With isWholePeriods it becomes an EXPECT_TRUE, which alone would only print false, so I add the gap to the message. Calling gaps.back() is safe there: the test has already asserted that at least five ticks arrived, and that three more followed the count taken after the retiming, so the vector is not empty.

In the ordering test I use a local lambda, recordAs, which takes the subscriber's character and returns its callback. I do not use TickLog there, because the test is about how the ticks of two subscribers interleave, and separate logs would lose that order. The inner lambda captures name by value, since the parameter is gone once recordAs returns, and captures ticks by reference, since ticks lives as long as the test. The tick at 1010 is still stored as 'f' with 1010, and the tick at 1025 as 's' with 1025.

The cancellation test needs care only in its order of steps. The count for settled must still be taken after subscription.reset(), with one extra tick allowed for a delivery already under way, and the final comparison must still come after the witness has seen 20 ticks. Only the way of counting changes, from log.snapshot().size() to log.size(). What the tests should pin down is therefore what they pin down already: the delivery order, the period grid, the retimed last gap and the silence after cancellation.

@@ -29,8 +29,12 @@
   // 1,010, slow at 1,025.
   ManualDisplayTickSource source(1'000);
   std::vector<std::pair<char, std::uint64_t>> ticks;
-  const auto fast = source.subscribe(nanoseconds(10), [&](std::uint64_t t) { ticks.emplace_back('f', t); });
-  const auto slow = source.subscribe(nanoseconds(25), [&](std::uint64_t t) { ticks.emplace_back('s', t); });
+  // Makes the callback of one subscriber; name tells its ticks from those of the other.
+  const auto recordAs = [&ticks](char name) {
+    return [&ticks, name](std::uint64_t t) { ticks.emplace_back(name, t); };
+  };
+  const auto fast = source.subscribe(nanoseconds(10), recordAs('f'));
+  const auto slow = source.subscribe(nanoseconds(25), recordAs('s'));
 
   source.advance(nanoseconds(50));
   // At 1,050 both are due, and fast, subscribed first, is delivered first.
@@ -83,10 +87,13 @@
 
 // Collects the host times of a steady subscription.
 struct TickLog {
-  void add(std::uint64_t hostTime) {
-    std::lock_guard lock(mutex);
-    times.push_back(hostTime);
-    changed.notify_all();
+  // The callback to subscribe with. It refers to this log, which must outlive the subscription.
+  DisplayTickSource::Tick recorder() {
+    return [this](std::uint64_t hostTime) {
+      std::lock_guard lock(mutex);
+      times.push_back(hostTime);
+      changed.notify_all();
+    };
   }
   // Returns false when count is not reached within ten seconds, so a stalled source fails the test
   // instead of hanging it.
@@ -94,9 +101,19 @@
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(10), [&] { return times.size() >= count; });
   }
-  std::vector<std::uint64_t> snapshot() {
+  std::size_t size() {
     std::lock_guard lock(mutex);
-    return times;
+    return times.size();
+  }
+  // The differences between neighbouring ticks; gap i ends at tick i + 1.
+  std::vector<std::uint64_t> gaps() {
+    std::lock_guard lock(mutex);
+    std::vector<std::uint64_t> result;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      // Times only grow, so the unsigned difference cannot wrap.
+      result.push_back(times[i] - times[i - 1]);
+    }
+    return result;
   }
 
   std::mutex mutex;
@@ -104,42 +121,47 @@
   std::vector<std::uint64_t> times;
 };
 
+bool isWholePeriods(std::uint64_t gap, nanoseconds period) {
+  return gap % std::uint64_t(period.count()) == 0;
+}
+
 TEST(SteadyDisplayTickSourceTest, TicksOnAGridOfThePeriodAndFollowARetiming) {
+  constexpr nanoseconds initial = milliseconds(2);
+  constexpr nanoseconds retimed = milliseconds(3);
   SteadyDisplayTickSource source(globalExecutor());
   TickLog log;
-  const auto subscription = source.subscribe(milliseconds(2), [&](std::uint64_t t) { log.add(t); });
+  const auto subscription = source.subscribe(initial, log.recorder());
   ASSERT_TRUE(log.waitFor(5));
-  subscription->setPeriod(milliseconds(3));
-  const std::size_t before = log.snapshot().size();
+  subscription->setPeriod(retimed);
+  const std::size_t before = log.size();
   ASSERT_TRUE(log.waitFor(before + 3));
   subscription->cancel();
 
-  const auto times = log.snapshot();
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    // Times only grow, so the unsigned difference cannot wrap.
-    const std::uint64_t gap = times[i] - times[i - 1];
+  const auto gaps = log.gaps();
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
     // A busy machine skips whole frames, never parts of one.
-    EXPECT_TRUE(gap % 2'000'000 == 0 || gap % 3'000'000 == 0) << "gap " << gap << " at " << i;
-    EXPECT_GT(gap, 0u);
+    EXPECT_TRUE(isWholePeriods(gaps[i], initial) || isWholePeriods(gaps[i], retimed))
+        << "gap " << gaps[i] << " at " << i + 1;
+    EXPECT_GT(gaps[i], 0u);
   }
-  // The last gap comes after the retiming to 3 ms, so it must be a whole number of 3 ms periods.
-  EXPECT_EQ((times.back() - times[times.size() - 2]) % 3'000'000, 0u);
+  // The last gap comes after the retiming, so it must be a whole number of the new periods.
+  EXPECT_TRUE(isWholePeriods(gaps.back(), retimed)) << "last gap " << gaps.back();
 }
 
 TEST(SteadyDisplayTickSourceTest, CancelledSubscriptionStaysQuiet) {
   SteadyDisplayTickSource source(globalExecutor());
   TickLog log;
-  auto subscription = source.subscribe(milliseconds(1), [&](std::uint64_t t) { log.add(t); });
+  auto subscription = source.subscribe(milliseconds(1), log.recorder());
   ASSERT_TRUE(log.waitFor(2));
   subscription.reset();
   // A tick already on its way may land; after that, nothing.
-  const std::size_t settled = log.snapshot().size() + 1;
+  const std::size_t settled = log.size() + 1;
   TickLog other;
   // A second subscription gives the source 20 ms of running to show that the cancelled one stays
   // quiet.
-  const auto witness = source.subscribe(milliseconds(1), [&](std::uint64_t t) { other.add(t); });
+  const auto witness = source.subscribe(milliseconds(1), other.recorder());
   ASSERT_TRUE(other.waitFor(20));
-  EXPECT_LE(log.snapshot().size(), settled);
+  EXPECT_LE(log.size(), settled);
 }
 
 }  // namespace
